When ListAccountRoles or ListAccounts gets a reply whose nextToken is an empty string, the output carries a NextToken that is set but empty. A caller that keeps asking for pages while NextToken is set then makes another request although no page position was given. An empty nextToken in these replies should leave NextToken unset, just as an absent one does, so that paging ends.

Both list operations hand the reply's nextToken straight to frame::ReadText with out.NextToken as the target. ReadText leaves the member as it was for a null value and otherwise stores the text, so an empty string becomes an optional that holds "". NextToken is the field a caller tests to learn whether there is another page, and the natural loop condition is whether the optional is set. For an empty token that condition gives the wrong answer. An input field that is set but empty is sent as it is, so the follow-up request carries an empty next_token. The service probably either rejects that or starts again from the first page, and in the second case the loop may never finish.

I want to correct this where the reply is read. The alternative is to drop an empty NextToken when the request is built, but that does not help: the caller still sees a set token and still makes the extra call, now with no position at all, which asks for the first page. It would also break the rule that unset and empty inputs stay apart. Changing ReadText itself is wrong too, because for members such as roleName an empty text is a value worth keeping. Only the page position has the property that an empty text means there is nothing to continue from.

Both operations need the same rule, so I put it in one small reader, readNextToken, and call it from both loops. It reads into a local optional through ReadText with the same shape name, NextTokenType, so a nextToken of the wrong type still fails with the same error. It assigns to the output only when the local is set and not empty. A null value leaves the local unset, so null, absent and empty all end with NextToken unset in a fresh output.

Take the reply {"nextToken":"","roleList":[]}. At present out.NextToken holds "" and tests as set, so a paging loop goes round again. With the new reader out.NextToken is unset and the loop stops, while roleList is still handled by its own branch. For {"nextToken":"p2","roleList":[]} the result is "p2" both before and after. I compare with the empty string only and do not trim: a token is opaque to the client, so a blank such as " " has to pass through untouched.

The visible difference for callers is that an empty nextToken now shows up as an unset optional. Code that reads NextToken already has to cope with that, since a reply without the key gives the same result. The comment above listAccountRoles describes how the position travels, so it should also say what an unset NextToken means. A test should cover an empty, a null and a non-empty nextToken for both list operations, plus a number in that member, which should still fail.

@@ -159,8 +159,23 @@
   return d;
 }
 
+// Reads the page position of a list reply. An empty text names no page, so it counts as no
+// position at all, like a null: into keeps what it held, which is unset in a fresh output. A
+// caller that asks for pages while NextToken is set therefore stops after the last one.
+Error readNextToken(const wj::JSONValue& v, std::optional<std::string>& into) {
+  // Goes through a local, so the type check and its error stay those of ReadText while an empty
+  // text can still be held back.
+  std::optional<std::string> token;
+  RETURN_IF_ERROR(frame::ReadText(v, "NextTokenType", token));
+  // Only the empty text is special. The token is opaque to the client, so any other value, even a
+  // blank one, is passed on unchanged.
+  if (token && !token->empty()) into = std::move(token);
+  return Error();
+}
+
 // Lists one page of the roles in an account. The page position travels as next_token in the
-// request and comes back as nextToken, which the caller passes in again to continue.
+// request and comes back as nextToken, which the caller passes in again to continue. An unset
+// NextToken in the output means that the reply named no further page.
 const frame::OperationDescriptor& listAccountRoles() {
   static const frame::OperationDescriptor d{
       "ListAccountRoles",
@@ -181,7 +196,7 @@
         return frame::Deserializer<ListAccountRolesOutput>(
             [](const wj::JSONObject& o, ListAccountRolesOutput& out) -> Error {
               for (const auto& [k, v] : o) {
-                if (k == "nextToken") RETURN_IF_ERROR(frame::ReadText(v, "NextTokenType", out.NextToken));
+                if (k == "nextToken") RETURN_IF_ERROR(readNextToken(v, out.NextToken));
                 // The element type is spelled out because it cannot be deduced from fillRole, a
                 // plain function that still has to become a std::function.
                 if (k == "roleList") RETURN_IF_ERROR(readList<types::RoleInfo>(v, out.RoleList, fillRole));
@@ -217,7 +232,7 @@
         return frame::Deserializer<ListAccountsOutput>(
             [](const wj::JSONObject& o, ListAccountsOutput& out) -> Error {
               for (const auto& [k, v] : o) {
-                if (k == "nextToken") RETURN_IF_ERROR(frame::ReadText(v, "NextTokenType", out.NextToken));
+                if (k == "nextToken") RETURN_IF_ERROR(readNextToken(v, out.NextToken));
                 // Same list reader as for roles, with fillAccount deciding which members are read.
                 if (k == "accountList") RETURN_IF_ERROR(readList<types::AccountInfo>(v, out.AccountList, fillAccount));
               }
